A reward coin picks its destination once, when its burst ends, and then flies to that fixed spot. If the target moves while the coin is waiting or flying, the coin lands where the target used to be, yet the target still shakes as if it had been hit. Make the coin head for the target's current position throughout the flight, so that it arrives on the target even when the target has moved. A target that stands still must get the same straight path, the same easing and the same timing as today.

AnimateCoin chains two tweens. The first bursts the coin in local space for 0.25 seconds, and its completion callback creates the second one with DOMove. The end point passed to DOMove is end->position(), which is evaluated at that moment and copied as a plain Vector3. Nothing reads the target's position again, and the comment above the call says so: a target that moves during the delay or the flight is not followed.

The arrival code does use the live target, because it calls DOShakeScale on *end. The two halves therefore disagree as soon as the target moves: the coin stops at the old spot while the shake plays at the new one. The window for this is the whole delay plus the whole duration. GameManager passes its own rewardCoinAnimDuration and rewardCoinAnimEase, and the duration defaults to 0.3 seconds. The delay probably grows from coin to coin, which would leave the later coins exposed for longest.

DOMove cannot solve this, because its end is a value and a Tween handle has no way to change it. Killing and recreating the DOMove whenever the target moves would restart the ease and stretch the total time. Adding a correction at arrival would keep the timing, but the coin would visibly jump at the last step. What I want is one tween with the same clock whose end point is looked up at each step.

Tweens::To can drive a plain float from 0 to 1, and that float can serve as the flight's eased progress. The setter interpolates between the coin's starting point and the target's present position. I put this in a file-local helper, FlyToTarget, which returns the Tween, so AnimateCoin can still attach its OnComplete to the result. The tween's target is the coin's transform, as it is with DOMove, so destroying the coin still drops the tween without callbacks, and the raw pointer captured by the setter is safe for the same reason as before.

The starting point needs care. DOMove reads its start value when the delay is over, so a coin whose parent moves during the delay still leaves from where it really is. To keep that, I store the start in a small shared record and refresh it in OnStart, which runs once the delay is over. The record has to be shared because OnStart writes it and the setter reads it in separate std::function objects. It is also filled with the coin's position at creation, so it never holds a meaningless value.

Take a flight from (0, 0, 0) towards a target at (100, 0, 0), where the target jumps to (100, 40, 0) before the coin is halfway. Today the coin passes (50, 0, 0) at eased progress 0.5 and stops at (100, 0, 0), which is 40 units below the target. With the new setter it is at (50, 20, 0) at progress 0.5 and finishes at (100, 40, 0). If the target stays at (100, 0, 0), both versions give (50, 0, 0) and then (100, 0, 0). A sudden jump of the target shifts the coin by the same jump scaled by the progress, so the shift is small early in the flight and the path joins up with the target at the end.

I interpolate backwards, from the target towards the start with 1 - progress. Vector3::Lerp computes a + (b - a) * t, so at progress 1 the second term vanishes and the result is exactly the target's position, with no rounding left over. Lerp does not clamp, so an ease that overshoots still carries the coin past the target.

The target may also be destroyed while the coin is in the air. Dereferencing the empty Ref in the setter would throw, and the tween system would then drop the flight midway, which is worse than today. The setter therefore updates the stored destination only while the target exists, and otherwise continues to its last known position. The arrival callback is unchanged, so it still plays its sound and then throws at *end in that case, as it does now.

A test should move the target once during the delay and once during the flight, and check near the end of the flight that the coin closes in on the new position. A second case with a still target should pin the path and the total of 0.25 plus delay plus duration. A third could move the coin's parent during the delay and check that the flight begins from the coin's new place. The random draws for the burst are untouched, so seeded runs should keep their burst positions.

@@ -1,5 +1,6 @@
 // The effect and sound tables' records, the reward coins and the reward claim control.
 #include <cmath>
+#include <memory>
 
 #include "game/match/FX_Data.h"
 #include "game/match/GameManager.h"
@@ -13,6 +14,41 @@
 
 namespace Torvane {
 
+namespace {
+
+// The world-space ends of one coin's flight, shared by the callbacks of the tween that drives it.
+struct CoinFlight {
+    platform::Vector3 from;  // where the coin is when the delay is over
+    platform::Vector3 to;    // the target's last known position
+};
+
+// Flies the coin to wherever the target is: the tween drives the progress from 0 to 1, and each step
+// places the coin between its starting point and the target's position at that step. While the target
+// stands still this is the straight line of a DOMove with the same ease, delay and duration.
+platform::Tween FlyToTarget(platform::Transform& coin, const platform::Ref<platform::Transform>& target,
+                            float duration, platform::Ease ease, float delay) {
+    platform::Transform* moved = &coin;
+    const auto flight = std::make_shared<CoinFlight>(CoinFlight{coin.position(), target->position()});
+    return platform::Tweens::To([] { return 0.0f; },
+                                [moved, target, flight](float progress) {
+                                    // A target destroyed on the way leaves its last position as the
+                                    // destination, so that the flight still ends.
+                                    if (const platform::Transform* t = target.Get()) flight->to = t->position();
+                                    // Counted back from the target, which makes progress 1 land on it
+                                    // without a rounding error.
+                                    moved->SetPosition(
+                                        platform::Vector3::Lerp(flight->to, flight->from, 1.0f - progress));
+                                },
+                                1.0f, duration)
+        .SetTarget(moved)
+        .SetEase(ease)
+        .SetDelay(delay)
+        // The coin's parent may have moved during the delay, so the starting point is read again.
+        .OnStart([moved, flight] { flight->from = moved->position(); });
+}
+
+}  // namespace
+
 void FX_Data::Describe(platform::TypeBuilder<FX_Data>& t) { t.Field("id", &FX_Data::id).Field("fx", &FX_Data::fx); }
 
 void SFX_Data::Describe(platform::TypeBuilder<SFX_Data>& t) {
@@ -24,9 +60,9 @@
 // Requires rect to be assigned: it is dereferenced here directly.
 platform::Transform& RewardCoinImg::Rect() const { return *rect; }
 
-// Chains two moves: a quarter-second burst in local space, then a flight in world space to endPos.
-// The second is created in the first one's completion callback, so the total time is 0.25 plus
-// delay plus duration.
+// Chains two moves: a quarter-second burst in local space, then a flight in world space that follows
+// endPos until the coin arrives. The second is created in the first one's completion callback, so the
+// total time is 0.25 plus delay plus duration.
 void RewardCoinImg::AnimateCoin(const std::vector<float>& angles, platform::Vector2 radiusRange, float duration,
                                 platform::Ease ease, float delay, platform::Transform& endPos) {
     gameObject().SetActive(true);
@@ -51,11 +87,9 @@
         .OnComplete([coin, end, duration, ease, delay] {
             GameManager& gm = *GameManager::instance;
             gm.PlaySFX(7, 1.5f, nullptr, 1);
-            // The target's position is read when the burst ends, not when AnimateCoin is called. A
-            // target that moves later, during the delay or the flight, is not followed.
-            platform::DOMove(*coin, end->position(), duration)
-                .SetEase(ease)
-                .SetDelay(delay)
+            // The target's position is read at each step of the flight, so a target that moves during
+            // the delay or the flight is still hit.
+            FlyToTarget(*coin, end, duration, ease, delay)
                 .OnComplete([coin, end] {
                     GameManager::instance->PlaySFX(7, 1.5f, nullptr, -1);
                     platform::DOShakeScale(*end, 0.1f, 0.5f, 10, 90, true);
